The PngSuite tests run their valid and damaged images through `loadPngFile` alone. `loadPngStream` and `loadPngMemory` promise the same results but are never checked against this suite. That includes the stream entry's promise to start at the file's current read position, which a load by path never exercises.

Please have the valid-image and damaged-image tests also cover these two entries, with the same expectations and both mode combinations they use today. The stream case should begin part-way into its file. A failure should say which entry it came from. Existing test names should stay as they are.

Both parameterised tests load their image with a direct call to `loadPngFile`. In the valid-image test, the loop goes over `ALPHA_NONE` and `ALPHA_FROM_FILE`, so each image is loaded twice, by path both times. The damaged-image test has a two-row table of mipmap and alpha modes and does the same. The loader has two more classic entries that put a PNG into the bound texture, `loadPngStream` and `loadPngMemory`, and these tests never reach them.

The gap matters because the three entries do not read their bytes the same way. The loader reads a file through stdio and libpng's own file reader, while it reads memory in place through a cursor bounded by the size it was given. The contract says that memory loads match file loads in results, `ImageInfo`, GL state and failures. A mistake in the cursor could show up only on files with an unusual chunk layout or files that are cut short, and a conformance suite is a good source of both. The stream entry adds one promise of its own, that the PNG starts at the read position, and a load by path always starts at 0.

I put the choice of entry into a small enum, `LoadEntry`, and one helper, `loadThrough`, which takes the path, the modes and the `ImageInfo` pointer and returns the loader's own result. The tests keep their expectations and change only how the load is made. I prefer this to separate tests for memory and stream, because those would need a second copy of the pixel comparison or of the stderr checks, and two copies can drift apart.

I also considered making the entry part of the test parameter, so that each image would become three cases. That would rename or multiply the cases and need a new parameter type with its own printing. The names come from `imageName`, which returns the image's name as it stands, and anyone filtering by such a name probably wants it to keep working. Rows in a table inside each test leave the names alone. The cost is that an `ASSERT` failing for an early row ends the test before the later rows run, but the loop over modes already behaves that way.

For the stream entry, the helper reads the file into `Bytes`, puts five bytes of 0xEE in front, opens the buffer with `openMemory` and seeks to offset 5. A PNG signature starts with byte 137, which is 0x89, so the filler cannot pass for one. If the loader went back to the start of the stream, it would find no signature and give 0. The valid-image test would then fail on its `ASSERT_EQ(..., 1)`. For a damaged file whose signature is good, the expected libpng message would be absent. The helper closes the stream itself, since `loadPngStream` never does.

For the memory entry, the helper passes exactly the file's bytes and the file's size, with no padding after them. A reader that ran past the end would then leave the buffer, which a memory checker can catch. The buffer is local to the helper, so it is freed before the test calls `readLevel`. That fits the documented promise that the caller may free the bytes once the call has returned.

Setting up the stream can fail in two ways: `openMemory` may give null, or the seek may fail. Returning 0 there would be wrong, because the damaged-image test expects 0 and would partly pass without any load having happened. The helper returns -1 instead. No load gives that value, so it fails both the `ASSERT_EQ` against 1 and the `EXPECT_EQ` against 0.

Take one valid image. At present the loop runs twice, with traces "ALPHA_NONE" and "ALPHA_FROM_FILE". With the table it runs six times, and a trace reads, for example, "loadPngMemory, ALPHA_FROM_FILE". Each pass still begins with the `glTexImage2D` call that gives level 0 sides of 0 x 0, so an entry that returned 1 without uploading could not be hidden by the texture of the row before it.

Take a damaged image with a good signature. Its two loads by path become six, two for each entry, and each must give 0 and print "libpng error: " on a line of its own. Where the signature is bad, all six must give 0, print nothing and leave the `info` fields at 7. The helper reads the file between `CaptureStderr` and `GetCapturedStderr`. That should be harmless, since reading a file that exists has no reason to print, and the test has already read the same file once to work out `signature`.

No expected value needs to change, because the loader's contract describes the memory and stream entries in the same terms as the path entry. What the tests now pin down is that agreement, over pixels, header values, messages, pixel-store alignments and GL errors. The comment at the top should name the three entries, so that a reader knows what the suite covers.

@@ -1,6 +1,8 @@
 // Every image of PngSuite (tests/data/pngsuite) through the loader on the
 // real GL, compared with an oracle decode written here with plain libpng
-// calls; and every damaged image of the suite ("x*") refused cleanly.
+// calls; and every damaged image of the suite ("x*") refused cleanly. Each
+// image goes through loadPngFile, loadPngStream and loadPngMemory, which must
+// agree in everything checked here.
 //
 // The oracle asks libpng only for unpacked samples (one byte per sample
 // below 8 bits, interlacing undone) and does the rest itself: low-bit grey
@@ -54,6 +56,40 @@
 }
 
 std::string imageName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The classic entries that load a PNG into the bound texture.
+enum class LoadEntry { File, Stream, Memory };
+
+const char* entryName(LoadEntry entry) {
+  switch (entry) {
+    case LoadEntry::File: return "loadPngFile";
+    case LoadEntry::Stream: return "loadPngStream";
+    case LoadEntry::Memory: return "loadPngMemory";
+  }
+  return "unknown entry";
+}
+
+// Loads the file at `path` through `entry` and returns the loader's result.
+// The stream entry finds the PNG at its read position, behind bytes that are
+// no part of it; the memory entry gets exactly the file's bytes. The buffer
+// is freed on return, before the texture is read back. -1, which no load
+// gives, when the stream cannot be set up.
+int loadThrough(LoadEntry entry, const std::string& path, tavix::MipmapMode mip,
+                tavix::AlphaMode alpha, tavix::ImageInfo* info) {
+  if (entry == LoadEntry::File) return tavix::loadPngFile(path.c_str(), mip, alpha, info);
+  Bytes bytes = readFile(path);
+  if (entry == LoadEntry::Memory)
+    return tavix::loadPngMemory(bytes.data(), bytes.size(), mip, alpha, info);
+  constexpr long kBytesBefore = 5;
+  bytes.insert(bytes.begin(), kBytesBefore, 0xEE);
+  std::FILE* stream = openMemory(bytes);
+  if (!stream) return -1;
+  int result = -1;
+  if (std::fseek(stream, kBytesBefore, SEEK_SET) == 0)
+    result = tavix::loadPngStream(stream, mip, alpha, info);
+  std::fclose(stream);
+  return result;
+}
 
 // ---- The oracle ----
 
@@ -279,12 +315,19 @@
   const std::vector<unsigned char> high = resample(expected.high, d.width, d.height, width, height);
   const bool fileAlpha = (d.colorType & PNG_COLOR_MASK_ALPHA) != 0;
 
-  for (tavix::AlphaMode mode : {tavix::ALPHA_NONE, tavix::ALPHA_FROM_FILE}) {
-    SCOPED_TRACE(mode == tavix::ALPHA_NONE ? "ALPHA_NONE" : "ALPHA_FROM_FILE");
+  const struct {
+    LoadEntry entry;
+    tavix::AlphaMode mode;
+  } loads[] = {{LoadEntry::File, tavix::ALPHA_NONE},   {LoadEntry::File, tavix::ALPHA_FROM_FILE},
+               {LoadEntry::Stream, tavix::ALPHA_NONE}, {LoadEntry::Stream, tavix::ALPHA_FROM_FILE},
+               {LoadEntry::Memory, tavix::ALPHA_NONE}, {LoadEntry::Memory, tavix::ALPHA_FROM_FILE}};
+  for (const auto& [entry, mode] : loads) {
+    SCOPED_TRACE(std::string(entryName(entry)) +
+                 (mode == tavix::ALPHA_NONE ? ", ALPHA_NONE" : ", ALPHA_FROM_FILE"));
     const bool withAlpha = fileAlpha && mode == tavix::ALPHA_FROM_FILE;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     tavix::ImageInfo info{-1, -1, -1, -1};
-    ASSERT_EQ(tavix::loadPngFile(path.c_str(), 0, mode, &info), 1);
+    ASSERT_EQ(loadThrough(entry, path, 0, mode, &info), 1);
     EXPECT_EQ(info.width, static_cast<std::int32_t>(d.width));
     EXPECT_EQ(info.height, static_cast<std::int32_t>(d.height));
     EXPECT_EQ(info.depth, d.depth);
@@ -331,16 +374,23 @@
   const Bytes file = readFile(path);
   const bool signature = file.size() >= 8 && std::memcmp(file.data(), kSignature, 8) == 0;
   const struct {
+    LoadEntry entry;
     tavix::MipmapMode mip;
     tavix::AlphaMode alpha;
-  } modes[] = {{0, tavix::ALPHA_NONE}, {tavix::MIP_BUILD_AVERAGED, tavix::ALPHA_FROM_FILE}};
-  for (const auto& m : modes) {
-    SCOPED_TRACE("mipmap mode " + std::to_string(m.mip) + ", alpha mode " + std::to_string(m.alpha));
+  } loads[] = {{LoadEntry::File, 0, tavix::ALPHA_NONE},
+               {LoadEntry::File, tavix::MIP_BUILD_AVERAGED, tavix::ALPHA_FROM_FILE},
+               {LoadEntry::Stream, 0, tavix::ALPHA_NONE},
+               {LoadEntry::Stream, tavix::MIP_BUILD_AVERAGED, tavix::ALPHA_FROM_FILE},
+               {LoadEntry::Memory, 0, tavix::ALPHA_NONE},
+               {LoadEntry::Memory, tavix::MIP_BUILD_AVERAGED, tavix::ALPHA_FROM_FILE}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(std::string(entryName(load.entry)) + ", mipmap mode " + std::to_string(load.mip) +
+                 ", alpha mode " + std::to_string(load.alpha));
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     tavix::ImageInfo info{7, 7, 7, 7};
     testing::internal::CaptureStderr();
-    const int result = tavix::loadPngFile(path.c_str(), m.mip, m.alpha, &info);
+    const int result = loadThrough(load.entry, path, load.mip, load.alpha, &info);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0);
     if (signature) {
